A bullet that has stopped in mid-air still acts on whatever lay further along its line. When it reaches its wall or target limit, or the round stops it, hits already queued behind that point still play their effects, break things, and score. One shot can therefore count as a miss and then earn points. The medium buzz for metal-type surfaces also fires at launch, even if the bullet never arrives. A hit should take effect only if the bullet is still flying when it gets there, buzz included. Effects of hits confirmed before the stop must still play.

PhysicsRaycast decides at launch what the bullet may meet and queues one call per hit through At, timed by distance over speed. The loop ends early only for a hit known at launch to stop the bullet. Walls that give way, ring targets, the layer 16 object and the pig do not end it, so everything behind them is queued as well.

The trouble is that a passable hit can still stop the bullet later. The call for a breakable wall compares HitObstacle with the limit in sFocoEnergiaInfo at impact and goes to LoseEfficacy when the limit is reached. The ring call does the same with HitBoss. Neither outcome is known when the loop runs, so the calls for more distant hits are already waiting by then.

Nothing takes those calls back. The comment on LoseEfficacy says so itself: calls already waiting still run, because the launch number has not changed. The guard in LoseEfficacy protects only LoseEfficacy. A queued call that plays an effect, breaks a piece or asks TwicePhysicsRaycast for a confirmation does that work without asking whether the bullet is still in the air.

Take a shot whose wall limit and ring limit are both 1, with two breakable walls at 200 and 400 ms and a ring target on layer 17 at 600 ms. At 200 the first wall is confirmed and HitObstacle becomes 1. At 400 the test is 1 >= 1, so LoseEfficacy runs, and since only a ring target sets IsHit, the shot counts as a miss outside god mode. At 600 HitBoss is 0, which is below 1, so the ring target goes to TwicePhysicsRaycast and, if it is still on the line, is confirmed and scored. The same shot has missed and hit.

With the new lines, the first two calls behave as before. At 600 the queued call finds IsLoseEfficacy set and returns before the ring code runs, so the miss stands alone and the target stays whole. If the second wall is not there, nothing stops the bullet at 400, the flag is still false at 600 and the target is confirmed as it is today.

The round code also calls LoseEfficacy on bullets that are still active. Today such a bullet can go on breaking targets after the round has stopped it. Because the new check reads the flag and not the reason for the stop, this case is covered too. That is a difference the round will notice, and it is the sensible reading of stopping a bullet.

The obvious alternative is to raise the launch number in LoseEfficacy, or to clear mPending there, so that every waiting call dies. That is too broad. TwicePhysicsRaycast counts a hit at once but leaves its effect, score and breaking to a second call after delay, and successive hits of one shot get growing delays. A hit confirmed just before the stop would then be counted and never shown. So the distinction has to be between reaching something and playing out something already reached.

I make that distinction with a local helper in PhysicsRaycast, reachAt, which wraps an action so that it runs only while IsLoseEfficacy is false. The passable hits go through it. The delayed call in TwicePhysicsRaycast keeps using At directly, and I leave a comment there saying why, because switching it to the guarded form would look like a harmless tidy-up and would lose confirmed hits.

Repeating the flag test inside each lambda would also work, but a new layer could easily be added without it. Putting the test inside At is no better, since At also serves the confirmed hits and the calls LoseEfficacy queues for itself after the stop. A helper at the point where hits are queued says what is meant and needs nothing new in the class declaration.

The hits that do stop the bullet share a pattern as well: act, call LoseEfficacy, set stops to true and goOn to false. The two flags always change together, so goOn carries no information of its own. A second helper, stopAt, builds on reachAt, calls LoseEfficacy after the action and sets stops. The loop then leaves on stops, which keeps the rule that nothing behind a certain stop is queued. The order inside each call is unchanged: the effect first, then the stop.

The buzz on layers 11 and 19 is the same fault in another form. Vibrate is called directly in the loop, not inside the queued call, so it happens at launch. For a layer 19 surface at 400 ms, the phone buzzes at 0 and the "Metal" sound comes at 400. If a wall limit stops the bullet at 200, the buzz has already been felt for a surface that is never reached, and the sound and effect still follow. Moving Vibrate into the guarded action puts buzz, sound and effect together at 400, or drops all three when the bullet has stopped.

The wrapping costs little. The outer lambda captures just the inner one, so the stored call should stay the same size and fit the 160 bytes that HitCall reserves. The actions are not mutable, so they can be called through a const capture. Lambdas written inside a member function keep their access to private members such as mShot and PlayEffect, which a free function in the unnamed namespace would not have.

The edge cases follow from the flag. ResetFier lowers IsLoseEfficacy before it casts the ray, so a reused bullet starts with live hits. A blocking wall met when the wall limit is already used up still ends the flight without an effect. The final Retire needs no wrapper, as the existing comment already says that it finds IsLoseEfficacy set and does nothing. Hits with equal times probably run in the order they were queued, so a stop would also silence another hit at the same instant that comes later in the sorted list.

A test should put two breakable walls and a ring target in line with a wall limit of 1, then check that the miss is reported, that HitBoss stays 0 and that the target is unbroken. A second case should confirm a ring hit, stop the bullet before its delayed call is due, and still see the score arrive. A third should place a layer 19 surface on the line and find the buzz at impact. Whether an existing test expects that buzz straight after launch still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Works out at launch what a bullet may meet, then plays it out through timed calls. ResetFier
  * clears the last shot and has PhysicsRaycast turn the ray's hits into calls queued by At. When
- * its time comes, a call either stops the bullet through LoseEfficacy or asks TwicePhysicsRaycast
- * to confirm the target, which leads on to scoring and breaking. LoseEfficacy and Retire both end
- * in Recycle, which hands the object back to the pool. The bullet must stand at the muzzle before
- * ResetFier, since the ray starts from its position.
+ * its time comes, a call first asks whether the bullet still flies. If so, it either stops the
+ * bullet through LoseEfficacy or asks TwicePhysicsRaycast to confirm the target, which leads on to
+ * scoring and breaking. Hits behind the place where the bullet stopped do nothing, while those
+ * confirmed before the stop still play out. LoseEfficacy and Retire both end in Recycle, which
+ * hands the object back to the pool. The bullet must stand at the muzzle before ResetFier, since
+ * the ray starts from its position.
  */
 #include "gameplay/objects/Warhead.h"
 
@@ -193,10 +195,27 @@
     for (size_t i = 1; i < hits.size(); ++i)
         for (size_t j = i; j > 0 && Vector3::Distance(from, hits[j].point) < Vector3::Distance(from, hits[j - 1].point); --j)
             std::swap(hits[j], hits[j - 1]);
-    // Tells whether a stopping hit was scheduled, in which case no Retire is queued. A bullet that
-    // only meets passable targets may still stop early by reaching a hit limit; its later Retire
-    // then finds IsLoseEfficacy set, or a newer launch, and does nothing.
+    // Set by the first stopping hit, which ends the loop, so whatever lies behind it is never
+    // scheduled and no Retire is queued. That works only because the hits are sorted by distance.
+    // A bullet that only meets passable targets may still stop early by reaching a hit limit; its
+    // later Retire then finds IsLoseEfficacy set, or a newer launch, and does nothing.
     bool stops = false;
+    // Queues what the bullet does on reaching a hit. Targets behind a hit limit are queued too,
+    // and the round may stop a bullet in the air, so the call first asks whether the bullet still
+    // flies: one that has stopped reaches nothing more.
+    auto reachAt = [this](int ms, auto act) {
+        At(ms, [act](Warhead& w) {
+            if (!w.IsLoseEfficacy) act(w);
+        });
+    };
+    // The same for a hit that ends the flight: the bullet stops once `act` has run.
+    auto stopAt = [&](int ms, auto act) {
+        reachAt(ms, [act](Warhead& w) {
+            act(w);
+            w.LoseEfficacy();
+        });
+        stops = true;
+    };
     for (const RaycastHit& hit : hits) {
         Collider* collider = hit.collider.get();
         if (!collider) continue;
@@ -205,25 +224,18 @@
         Vector3 point = hit.point;
         Ref<Collider> col(collider);
         int layer = collider->gameObject().layer();
-        // A stopping hit clears this and ends the loop, so whatever lies behind it is never
-        // scheduled. That works only because the hits are sorted by distance.
-        bool goOn = true;
         switch (layer) {
             case 8:
-                At(t, [point](Warhead& w) { w.PlayEffect(point); w.LoseEfficacy(); });
-                stops = true;
-                goOn = false;
+                stopAt(t, [point](Warhead& w) { w.PlayEffect(point); });
                 break;
             case 11:
             case 19:
-                Vibrate(QelApplication::TapticImpactType::Medium);
-                At(t, [point, layer](Warhead& w) {
+                stopAt(t, [point, layer](Warhead& w) {
+                    // Felt when the bullet arrives, together with the sound and the effect.
+                    Vibrate(QelApplication::TapticImpactType::Medium);
                     if (layer == 19) SampleSound2D::PlayEffect("Metal");
                     w.PlayEffect(point);
-                    w.LoseEfficacy();
                 });
-                stops = true;
-                goOn = false;
                 break;
             case 12: {
                 Obstacle* wall = FindUp<Obstacle>(&collider->gameObject(), 2);
@@ -235,7 +247,7 @@
                     BrokenControl* broken = FindUp<BrokenControl>(&collider->gameObject(), 1);
                     if (broken && !broken->IsBroken && broken->CanBreakToPieces(hit)) {
                         Ref<BrokenControl> b(broken);
-                        At(t, [col, b, wallRef](Warhead& w) {
+                        reachAt(t, [col, b, wallRef](Warhead& w) {
                             // The limit is tested at impact, when the earlier hits have been
                             // counted. With a limit of 1, the first confirmed wall is passed and
                             // the second stops the bullet.
@@ -244,15 +256,12 @@
                         });
                     }
                 } else {
-                    At(t, [point, wallRef](Warhead& w) {
+                    stopAt(t, [point, wallRef](Warhead& w) {
                         if (w.HitObstacle < w.sFocoEnergiaInfo.HitObstacle) {
                             w.PlayEffect(point);
                             if (Obstacle* o = wallRef.get()) o->HitObstacle(point);
                         }
-                        w.LoseEfficacy();
                     });
-                    stops = true;
-                    goOn = false;
                 }
                 break;
             }
@@ -262,7 +271,7 @@
                 BrokenControl* broken = FindUp<BrokenControl>(&collider->gameObject(), 1);
                 if (broken && !broken->IsBroken && broken->CanBreakToPieces(hit)) {
                     Ref<BrokenControl> b(broken);
-                    At(t, [col, b, layer](Warhead& w) {
+                    reachAt(t, [col, b, layer](Warhead& w) {
                         if (w.HitBoss >= w.sFocoEnergiaInfo.HitBoss) return w.LoseEfficacy();
                         // addTime is read at impact rather than at launch, so it includes the hits
                         // confirmed before this one.
@@ -280,18 +289,15 @@
                 // On layer 20 a piece that would not break lets the bullet through, while on layer
                 // 14 it still stops the bullet, only without breaking.
                 if (!breaks && layer == 20) break;
-                At(t, [point, b, breaks](Warhead& w) {
+                stopAt(t, [point, b, breaks](Warhead& w) {
                     if (breaks)
                         if (BrokenControl* bc = b.get()) bc->DelayBroken(QelApplication::TapticImpactType::Heavy);
                     w.PlayEffect(point);
-                    w.LoseEfficacy();
                 });
-                stops = true;
-                goOn = false;
                 break;
             }
             case 16:
-                At(t, [point, col](Warhead& w) {
+                reachAt(t, [point, col](Warhead& w) {
                     w.PooledEffect("Object/Substitute", point);
                     if (Collider* c = col.get()) c->gameObject().SetActive(false);
                 });
@@ -299,7 +305,7 @@
             case 21: {
                 ObjectGoldenPig* pig = FindUp<ObjectGoldenPig>(&collider->gameObject(), 2);
                 if (!pig) break;
-                At(t, [point, p = Ref<ObjectGoldenPig>(pig)](Warhead& w) {
+                reachAt(t, [point, p = Ref<ObjectGoldenPig>(pig)](Warhead& w) {
                     ObjectGoldenPig* target = p.get();
                     int gold = 0;
                     // The pig decides at impact whether the hit counts and fills in the gold; a
@@ -313,7 +319,7 @@
             default:
                 break;  // passed through
         }
-        if (!goOn) break;
+        if (stops) break;
     }
     // A bullet that meets nothing to stop it goes back to the pool after its ray's flight time,
     // quietly: it missed nothing that could have stopped it.
@@ -346,6 +352,9 @@
         Ref<Collider> col(collider);
         // effect is captured as a bare pointer, so it must outlive the delay; the callers pass
         // string literals.
+        // No test for a stopped bullet here, unlike the hits queued at launch: this hit was counted
+        // while the bullet flew, so it must play out even if the bullet stops before the delay is
+        // over.
         At(delay, [point, b, col, layer, isRing, effect](Warhead& w) {
             if (*effect) w.PooledEffect(effect, point);
             w.PlayEffect(point);
@@ -432,8 +441,10 @@
     if (ED_OnBountyModeCreateScore) ED_OnBountyModeCreateScore(pos, count, score, isBoss);
 }
 
-// Ends the flight once; later calls return at the guard, so several queued hits may all ask for
-// it. Calls already waiting still run, because the launch number has not changed.
+// Ends the flight once; later calls return at the guard, as when the round stops a bullet that is
+// already spent. Hits still waiting further along the line find IsLoseEfficacy set and do nothing.
+// The delayed results of a hit confirmed before the stop still run, because the launch number has
+// not changed.
 void Warhead::LoseEfficacy() {
     if (IsLoseEfficacy || !gameObject().IsAlive()) return;
     // Only a confirmed ring target sets IsHit, so a shot that broke nothing but walls still counts
